When a fighter is teleported so that its capsule overlaps a side wall, it stays stuck in the wall. The collision update that follows the teleport only looks sideways if the fighter also has horizontal displacement, and then only in that direction. The step after a teleport, or after any other forced collision update, should set an overlapping fighter against the wall's near face, whether it stands still or moves towards or away from the wall. This correction must not show up as velocity, because a teleport is not travel. Ordinary movement, wall contact reporting and blocking by the opponent should stay as they are.

Teleport writes the target straight to the transform and sets mForceUpdateCollision, so that the next fixed step runs its casts even without displacement. The name promises a collision check of the new place. For the ground that holds, because CastGround runs on every such step. For the sides it mostly doesn't.

The cause is at the top of CastSides. It clears mIsHitWall and returns as soon as m_NextMovement.x is 0. That suits a fighter that is travelling, since the sign of the displacement decides which way to cast. A fighter that has just been placed usually has no horizontal displacement, so no side ray is cast and the overlap goes unnoticed. The flag is then cleared, and later steps have no reason to look at the placement again.

Take a right wall whose near face is at x 100, a half width of 6, no horizontal capsule offset, and a teleport to x 97. The capsule's edge is at 103, 3 units inside the wall. Today the forced step leaves x at 97. With the change, the ray from 97 with length 6 meets the wall, the shift is 100 - 6 - 97 = -3, and the fighter ends the step at 94 with its edge on the face.

Pending displacement in the same step matters too. With a pending Move of -2, the present code casts only to the left, finds no left wall, and ends at 95, still 1 unit inside. With a pending Move of +2, it computes a centre of 99 and a correction of -5, so the displacement becomes -3. The position is right, but mVelocity then reports speed away from the wall, although the fighter asked to move towards it. If the placement is corrected to 94 first, the first case ends at 92 with only the requested -2 as travel. The second stays at 94 with zero horizontal velocity and mIsHitWall set.

That decides where the correction goes. I could add it to m_NextMovement, as CastGround and CastSides do, but then it would count as travel and could also reverse the sign that CastSides reads. Adding it to m_PreviousPosition avoids both. The final position is m_PreviousPosition plus m_NextMovement and the velocity is their difference over the step, so a shift of the start moves the fighter without adding speed. Teleport already follows the same idea when it shifts m_PreviousPosition together with m_CurrentPosition.

I also considered clamping the target inside Teleport. The fighter would then be right at once, but the method would need the capsule's world offset and half sizes, which FixedUpdate already computes. It would also miss a forced update requested through ForceUpdateCollision, which is public. Resolving the overlap in the forced step covers both entry points. The cost is that the position read directly after Teleport is still the requested one until the next step runs, which is what callers get today.

Dropping the early return in CastSides and casting both ways on every step would be a broader change. It would alter when mIsHitWall is set, and that flag should keep meaning that the fighter moves into a wall. So a placed fighter without horizontal displacement is shifted out, and IsHitWall still answers false for that step. The both-sides check belongs to the forced step only, and a normal walking step pays nothing for it.

The new check needs the same two rays as CastSides: one at mid-height, and a second 0.1 above the feet when the first misses. It also needs the same wall name test and the same near-face arithmetic. Copying these would let the two versions drift apart, so I move them into small helpers in the anonymous namespace and let CastSides call them. The mask, ray order, lengths and arithmetic stay the same there, so the result for a travelling fighter doesn't change. Free functions are enough because none of this needs the controller's members, and the class declaration can stay as it is.

The placement check casts against the WALL layer alone and leaves mOpponentLayerMask out. Special moves teleport a fighter beside the opponent, and some of them probably rely on a slight overlap, so pushing the fighter away there would disturb them. The blocking rule for opponents also depends on the direction of movement, which a placed fighter does not have. The opponent therefore keeps blocking only through CastSides, as before.

The wall name has to match the side of the ray, just as it does for movement. A fighter standing outside the left wall and casting right meets a collider named "left", which doesn't count, so it isn't pulled across. That also sets the limit of this approach: a centre placed wholly beyond a wall is not brought back. I leave that alone, because fighters that enter from off stage probably start out there. A centre inside the wall is handled, because a ray that starts in contact reports the collider at distance 0 and the near face comes from the bounds.

A fighter already resting against a wall needs care, as forced updates can reach it too. Its ray just touches the face, so the shift is zero or float rounding and the fighter doesn't move noticeably. If both sides overlap at once, which would take an arena narrower than the capsule, the left wall wins. The shift comes before CastGround, so the ground ray is cast from the corrected x. The capsule's offset is computed before the start position moves, which keeps it correct for a capsule on a child object.

A test should teleport a grounded fighter into each wall, run one step, and expect its edge on the near face with a horizontal velocity of 0. It should repeat this with a pending Move away from the wall and another into it, and expect IsHitWall only for the latter. A teleport to open ground should keep its exact x, and a teleport that overlaps the opponent should stay where it was put. The existing wall and opponent cases should cover the helpers that CastSides now shares.

@@ -4,7 +4,9 @@
  * CastSides probe the position it would lead to and correct the displacement itself, so the
  * transform is written just once. Horizontal and vertical speed are kept apart, since
  * mOnAirMovement carries the jump or fall from step to step while m_NextMovement is emptied at the
- * end of each one.
+ * end of each one. A forced update checks the starting position as well: a fighter placed in a side
+ * wall is first shifted out of it, and that shift changes m_PreviousPosition instead of
+ * m_NextMovement, so it does not count as travel.
  */
 #include "fighters/FighterPhysicController.h"
 
@@ -30,6 +32,46 @@
 }
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Height above the capsule's lower end at which the second side ray runs.
+constexpr float kFeetProbeHeight = 0.1f;
+
+// Casts from the capsule's centre to its edge on one side. When the ray at mid-height misses, a second
+// one just above the feet catches low obstacles.
+engine::RaycastHit2D ProbeSide(engine::Vector2 centre, bool left, float halfWidth, float halfHeight,
+                               std::uint32_t mask) {
+    engine::Vector2 dir{left ? -1.0f : 1.0f, 0};
+    auto hit = engine::Physics2D::Raycast(centre, dir, halfWidth, mask);
+    if (!hit) {
+        engine::Vector2 feet{centre.x, centre.y - halfHeight + kFeetProbeHeight};
+        hit = engine::Physics2D::Raycast(feet, dir, halfWidth, mask);
+    }
+    return hit;
+}
+
+// A wall counts only on its own side, so a fighter outside the arena can come in through it.
+bool IsSideWall(const engine::RaycastHit2D& hit, bool left) {
+    return NameStartsWith(hit.collider, left ? "left" : "right");
+}
+
+// The horizontal shift that moves the capsule's edge back to the obstacle's near face: on the right
+// with half width 6, a face at 100 and centre 97, the centre belongs at 94 and the shift is -3.
+float ShiftToFace(const engine::RaycastHit2D& hit, bool left, float centreX, float halfWidth) {
+    engine::Bounds b = hit.collider->bounds();
+    float face = left ? b.max().x + halfWidth : b.min().x - halfWidth;
+    return face - centreX;
+}
+
+// The shift that takes a placed capsule out of a side wall, or 0 when it overlaps none. Opponents are
+// left out, since a special move may place a fighter right beside one.
+float WallPushOut(engine::Vector2 centre, float halfWidth, float halfHeight) {
+    std::uint32_t mask = engine::LayerMask::GetMask({"WALL"});
+    for (bool left : {true, false}) {
+        auto hit = ProbeSide(centre, left, halfWidth, halfHeight, mask);
+        if (IsSideWall(hit, left)) return ShiftToFace(hit, left, centre.x, halfWidth);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
     m_CurrentPosition = position;
     engine::Vector3 p = transform()->position();
     transform()->SetPosition({position.x, position.y, p.z});
+    // The target is taken as given here; if the capsule overlaps a side wall there, the next step
+    // shifts the fighter out.
     mForceUpdateCollision = true;
 }
 
@@ -105,6 +149,7 @@
     // Without displacement or a forced update the casts are skipped, and the grounded and wall
     // flags keep their last values.
     if ((moved || mForceUpdateCollision) && m_Capsule) {
+        bool forced = mForceUpdateCollision;
         mForceUpdateCollision = false;
         engine::Transform* ct = m_Capsule->transform();
         // World offset from the root to the capsule's centre, needed because the capsule may sit
@@ -114,6 +159,10 @@
         // Absolute scale keeps the half sizes positive when the fighter is mirrored.
         float h = m_Capsule->size().y * std::fabs(scale.y) / 2;
         float w = m_Capsule->size().x * std::fabs(scale.x) / 2;
+        // CastSides looks only where the displacement leads, so a placed fighter is checked on both
+        // sides first. Shifting the start keeps the correction out of mVelocity and leaves the
+        // direction of m_NextMovement as it was asked for.
+        if (forced) m_PreviousPosition.x += WallPushOut(m_PreviousPosition + offset, w, h);
         // The ground goes first: its correction is already in m_NextMovement when the centre for
         // the side rays is computed.
         CastGround(m_PreviousPosition + m_NextMovement + offset, h);
@@ -146,21 +195,14 @@
     mIsHitWall = false;
     if (m_NextMovement.x == 0) return;
     bool left = m_NextMovement.x < 0;
-    engine::Vector2 dir{left ? -1.0f : 1.0f, 0};
     std::uint32_t mask = engine::LayerMask::GetMask({"WALL"}) | mOpponentLayerMask;
-    auto hit = engine::Physics2D::Raycast(centre, dir, halfWidth, mask);
-    // When the ray at mid-height misses, a second one 0.1 above the feet catches low obstacles.
-    if (!hit) hit = engine::Physics2D::Raycast({centre.x, centre.y - halfHeight + 0.1f}, dir, halfWidth, mask);
+    auto hit = ProbeSide(centre, left, halfWidth, halfHeight, mask);
     if (!hit) return;
 
-    bool wall = NameStartsWith(hit.collider, left ? "left" : "right");
+    bool wall = IsSideWall(hit, left);
     if (wall) mIsHitWall = true;
     if (!wall && !StopsAt(hit, left)) return;
-    engine::Bounds b = hit.collider->bounds();
-    float face = left ? b.max().x + halfWidth : b.min().x - halfWidth;
-    // Moves the leading edge back to the obstacle's near face: going right with half width 6, a
-    // face at 100 and centre 97, face is 94 and the displacement shrinks by 3.
-    m_NextMovement.x += face - centre.x;
+    m_NextMovement.x += ShiftToFace(hit, left, centre.x, halfWidth);
 }
 
 bool FighterPhysicController::StopsAt(const engine::RaycastHit2D& hit, bool movingLeft) const {
